The string factory tests say that constants are counted, but they check only how many entries the cache holds. They never look at the count of a single literal, nor at which entry goes when literals with the same hash are released. They also never show that a foreign string with the text of a held constant leaves that constant alone, or that constants stay valid when the cache grows. Scripts hold bare pointers to these constants, so a mistake there would be hard to trace. Please have the tests pin these cases on a private factory.

The tool for looking at one literal already exists: CacheEntries counts the entries whose key has a given text and can pass back their refCount. Its loop, however, is tied to ScriptStringFactory(), the process-wide factory. The factory test deliberately works on a factory of its own, so it cannot use the helper and falls back on GetCache().Num(). That total says how many literals are cached, but not which ones they are or how many holders each has.

The release sequence shows what this leaves open. With "ab" requested twice, the first release leaves Num() at 4 and the second brings it to 3. Those totals prove that the entry needs two releases, but the count between them is never read. Nor does the 3 say that the entry that went was the one for "ab".

The three literals "a\0b", "a\0c" and "a" are the more interesting case. stringKey_s hashes only the text up to its first zero byte, so all three have the same hash and always land in the same chain. A release has to pick the right one by address. Today the test releases zeroB, zeroC and a in a row, expects 0 from each call, and checks the total only at the end. After the zeroB release, nothing confirms that "a\0c" and "a" are still there.

I therefore make the factory a parameter of CacheEntries. A default argument naming the process factory would leave the existing calls untouched, but it would also let a factory test silently inspect the wrong cache if somebody forgot the argument. There are only two calls, both in the interning test, so passing ScriptStringFactory() explicitly there is cheap and makes the difference between the two caches plain.

Most of the new checks want a single number, so I add a small HolderCount on top. It starts refCount at 0, which matters because CacheEntries writes through the pointer only on a match. A missing text therefore reads as 0 holders. It also expects at most one entry for the text, because the map allows duplicate keys and a duplicated literal would otherwise hide behind whichever count is read last.

With that in place, the existing factory test can state its numbers. After the requests, "ab" has 2 holders and the three texts that share a hash have 1 each. After one release of ab, the present lines see only a total of 4, while the new ones also see 1 holder for "ab". After the second release the total is 3 and "ab" has 0. Once zeroB is released, "a\0b" has 0 holders while "a\0c" and "a" still have 1 each. The texts with a zero byte must be built as std::string with an explicit length of 3, since a plain literal would be cut at the zero byte and match "a" instead.

The next gap concerns strings that the factory did not hand out. A foreign string tried against an empty cache can find nothing to damage, whatever the lookup does. The telling case is a foreign qenStr whose text equals that of a held constant. Its hash is the same, so only the address comparison in stringKey_s separates the two. The new test holds "shared" once, releases a twin with that text, and expects a return value of 0 and a count that is still 1. The real constant then releases normally and leaves the cache empty.

The last gap is growth. The factory test puts four literals into its cache, while the map starts with 53 buckets and grows once its load passes 0.75. Four entries never reach that point. The library keeps the returned pointers for as long as a script uses the literal, so an entry that moved during growth would leave scripts with dangling constants. The map promises that nodes never move, and the factory relies on that promise.

I use 200 literals for this, named "literal 0" to "literal 199". The bucket count goes from 53 to 97 to 193 to 389 on the way, so the entries are relinked several times. After the first pass Num() must be 200. A second request for each text must then return the pointer from the first pass and raise its count to 2. Reading the constant through GetRawStringData must give the whole text back, which for "literal 199" is 11 bytes, so a buffer of 32 is ample.

Releasing those literals repeats the counting on a full cache. For each text, one release leaves 1 holder and another leaves 0, and at the end the cache is empty. HolderCount walks the whole cache on every call, which is quadratic over the 200 texts, but at this size that costs next to nothing and keeps the helper simple. SCOPED_TRACE names the literal, so a failure inside the loops can be located.

I keep the interning test's own expectations as they are: one entry, at least 2 holders, and no entry after Shutdown. An exact count there would depend on how many times the script library asks for the same constant while compiling, and that is the library's business. Exact counts belong on a private factory, where every request and release is made by the test itself.

These checks should pass with the program as it stands, since they follow from the comments and types of the factory and the map. The one thing I infer is that a first request sets the count to 1, which is probably so because the existing test needs exactly two releases after two requests. The opening comment speaks of a single factory test, so it has to become plural. I also include the headers for std::pair and std::vector directly, because the growth test names both.

@@ -2,7 +2,7 @@
  * Pins what script code can do with qStr and how string literals are cached. A fixture test hands
  * script source to Start, runs single functions by their exact declaration, and compares the value
  * left in the script context. These tests run once with native bindings and once with generic
- * wrappers, so both must agree. The factory test needs no script host: it takes and releases
+ * wrappers, so both must agree. The factory tests need no script host: each takes and releases
  * constants on a factory of its own, where no script can disturb the counts.
  */
 #include "engine/script/ScriptString.h"
@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/script/ScriptTestSupport.h"
 
@@ -20,10 +22,10 @@
 using namespace AngelScript;
 using qenTest::ScriptBindingTest;
 
-// Entries of the constant cache with this exact text (key and length), and their count.
-int CacheEntries(const std::string& text, int* refCount = nullptr) {
+// Entries of the factory's constant cache with this exact text (key and length), and their count.
+int CacheEntries(const qenScriptStringFactory& factory, const std::string& text, int* refCount = nullptr) {
   int entries = 0;
-  for (const auto& node : ScriptStringFactory().GetCache()) {
+  for (const auto& node : factory.GetCache()) {
     if (node.key.bytes == text) {
       entries++;
       // Written only on a match, so a caller has to give the variable a start value.
@@ -33,6 +35,14 @@
     }
   }
   return entries;
+}
+
+// The holders the factory counts for this exact text, 0 when it has no entry. The map itself would
+// take a key twice, so a second entry for the text is a failure here.
+int HolderCount(const qenScriptStringFactory& factory, const std::string& text) {
+  int refCount = 0;
+  EXPECT_LE(CacheEntries(factory, text, &refCount), 1) << text;
+  return refCount;
 }
 
 class ScriptStringTest : public ScriptBindingTest {
@@ -106,12 +116,12 @@
       "qStr A() { return \"interned literal\"; }\n"
       "qStr B() { return \"interned literal\" + \"\"; }\n");
   int refCount = 0;
-  EXPECT_EQ(CacheEntries("interned literal", &refCount), 1);
+  EXPECT_EQ(CacheEntries(ScriptStringFactory(), "interned literal", &refCount), 1);
   // Both functions share the one entry, so it counts two holders at least.
   EXPECT_GE(refCount, 2);
   EXPECT_EQ(RunText("qStr B()"), "interned literal");
   qen::cScriptManager->Shutdown();
-  EXPECT_EQ(CacheEntries("interned literal"), 0);
+  EXPECT_EQ(CacheEntries(ScriptStringFactory(), "interned literal"), 0);
 }
 
 TEST(ScriptStringFactoryTest, ConstantsAreCountedAndKeyedByLengthAndBytes) {
@@ -126,6 +136,13 @@
   const void* a = factory.GetStringConstant("a", 1);
   EXPECT_NE(zeroB, zeroC);
   EXPECT_NE(zeroB, a);
+  // The three hash alike, since the hash stops at the zero byte, yet each has its own count.
+  const std::string zeroBText("a\0b", 3);
+  const std::string zeroCText("a\0c", 3);
+  EXPECT_EQ(HolderCount(factory, zeroBText), 1);
+  EXPECT_EQ(HolderCount(factory, zeroCText), 1);
+  EXPECT_EQ(HolderCount(factory, "a"), 1);
+  EXPECT_EQ(HolderCount(factory, "ab"), 2);
   EXPECT_EQ(factory.GetCache().Num(), 4u);
 
   // Filled with a marker to show how far the copy writes: one 'a', and no terminator after it.
@@ -139,9 +156,15 @@
 
   EXPECT_EQ(factory.ReleaseStringConstant(ab), 0);
   EXPECT_EQ(factory.GetCache().Num(), 4u);
+  EXPECT_EQ(HolderCount(factory, "ab"), 1);
   EXPECT_EQ(factory.ReleaseStringConstant(ab), 0);
   EXPECT_EQ(factory.GetCache().Num(), 3u);
+  EXPECT_EQ(HolderCount(factory, "ab"), 0);
   EXPECT_EQ(factory.ReleaseStringConstant(zeroB), 0);
+  // Only the released entry goes; the two that share its hash stay.
+  EXPECT_EQ(HolderCount(factory, zeroBText), 0);
+  EXPECT_EQ(HolderCount(factory, zeroCText), 1);
+  EXPECT_EQ(HolderCount(factory, "a"), 1);
   EXPECT_EQ(factory.ReleaseStringConstant(zeroC), 0);
   EXPECT_EQ(factory.ReleaseStringConstant(a), 0);
   EXPECT_EQ(factory.GetCache().Num(), 0u);
@@ -150,6 +173,46 @@
   EXPECT_EQ(factory.ReleaseStringConstant(&stranger), 0);
 }
 
+TEST(ScriptStringFactoryTest, AStringWithTheTextOfAConstantReleasesNothing) {
+  qenScriptStringFactory factory;
+  const void* constant = factory.GetStringConstant("shared", 6);
+  // The same text and so the same hash, but not the address the factory handed out.
+  qenStr twin("shared");
+  EXPECT_EQ(factory.ReleaseStringConstant(&twin), 0);
+  EXPECT_EQ(HolderCount(factory, "shared"), 1);
+  EXPECT_EQ(factory.ReleaseStringConstant(constant), 0);
+  EXPECT_EQ(factory.GetCache().Num(), 0u);
+}
+
+TEST(ScriptStringFactoryTest, ConstantsKeepTheirAddressesWhileTheCacheGrows) {
+  qenScriptStringFactory factory;
+  // The map starts with 53 buckets and grows above a load of 0.75, so 200 texts make it relink its
+  // entries several times.
+  std::vector<std::pair<std::string, const void*>> constants;
+  for (int i = 0; i < 200; i++) {
+    const std::string text = "literal " + std::to_string(i);
+    constants.emplace_back(text, factory.GetStringConstant(text.data(), static_cast<asUINT>(text.size())));
+  }
+  EXPECT_EQ(factory.GetCache().Num(), 200u);
+  for (const auto& [text, constant] : constants) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(factory.GetStringConstant(text.data(), static_cast<asUINT>(text.size())), constant);
+    EXPECT_EQ(HolderCount(factory, text), 2);
+    char bytes[32] = {};
+    asUINT length = 0;
+    EXPECT_EQ(factory.GetRawStringData(constant, bytes, &length), 0);
+    EXPECT_EQ(std::string(bytes, length), text);
+  }
+  for (const auto& [text, constant] : constants) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(factory.ReleaseStringConstant(constant), 0);
+    EXPECT_EQ(HolderCount(factory, text), 1);
+    EXPECT_EQ(factory.ReleaseStringConstant(constant), 0);
+    EXPECT_EQ(HolderCount(factory, text), 0);
+  }
+  EXPECT_EQ(factory.GetCache().Num(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bindings, ScriptStringTest, ::testing::Bool(), qenTest::BindingName);
 
 }  // namespace
